When a back end reports the failure of one universe connect more than once, first as a failed connect and then as a disconnect for example, the connect handler runs for each report. It also runs when such a report follows a zel_connect_universe that has already returned 9. An application that retries from its handler then retries twice for one failure. The handler should run at most once per connect, and not for reports arriving after that 9. ZEL_DISCONNECT_ERROR_CODE should keep the first reason, and a connect already given as failed must not come up later.

A universe connect can end in several places: the connected handler with a non-zero status, the disconnected handler before the universe is ready, the end of the handshake, and a TLS upgrade that cannot start. All of them go through deliverConnect, which passes self.universeTicket to deliverOutcome. Nothing there remembers that an outcome has already been given. The ticket stays in the instance, so the next report about the same socket is delivered as if it were the first.

The plainest way to reach this is a back end that reports a failure both ways. handleUniverseConnected stores the status, delivers ZEL_RC_CONNECTION_ERROR and leaves the socket as it is. If the back end then reports a disconnect for that socket, handleUniverseDisconnected finds that it is still self.universe() and that universeReady is still false. It concludes that the connection was closed before it was ready and delivers the same connect again. The instance already has worldConnectReportedFor to prevent this on the world side, so such back ends are expected, but the universe side has no counterpart.

Take a first connect with a handler set, whose ticket is 1, and a back end that reports status 111 and then a disconnect with reason -1. Under the present lines the handler runs twice, both times with result 9, and ZEL_DISCONNECT_ERROR_CODE goes from 111 to -1. The second value is also the less useful one, because it replaces the reason for the failure with a plain "closed". An application that starts a delayed retry from its handler schedules two retries.

The second case is in zel_connect_universe. When connectSocket returns an error other than -2, the function clears the expected outcome and returns ZEL_RC_CONNECTION_ERROR. The new Socket remains the universe connection and its ticket remains in universeTicket. Suppose connectSocket returns -1 and the back end later reports a disconnect with -1. The caller already has its 9, and now the handler runs with 9 as well, for a request that was never accepted.

I use the ticket itself as the record of whether an outcome is still owed. issueTicket increments before it returns, so the first ticket is 1, and 0 is already the value that means no request. deliverConnect takes the ticket, sets universeTicket to 0 and then delivers. If it finds 0, it returns without delivering. This puts the rule in the one function that every connect outcome in these handlers passes through, and no caller has to remember to check it.

The order inside deliverConnect matters. The application's handler may call zel_connect_universe from inside the callback, which issues a new ticket and stores it in universeTicket. If I cleared the field after delivering, I would erase the ticket of that new connect, and its outcome would be lost. Copying the ticket and clearing the field before the call avoids that.

I considered a counterpart of worldConnectReportedFor, a pointer to the socket whose failure was reported. That needs another member in the instance, while the ticket already identifies the connect and is replaced by prepareUniverseConnect for each new one. I also considered releasing the back-end socket as soon as the connected handler sees a failure. That handler can run from inside connect, probably before the Socket has stored its back-end handle, so a release at that point could miss it. It would do nothing for the order in which the disconnect comes first, either.

The reason attribute needs the same rule as the outcome. A small failConnect stores the reason and delivers ZEL_RC_CONNECTION_ERROR, but only while the connect is still open. Both handlers use it, so the first reason stands whichever report comes first. In the 111 and -1 example the handler now runs once with 9, and ZEL_DISCONNECT_ERROR_CODE still reads 111 after the second report. In handleUniverseDisconnected the assignment for a real loss moves down, directly before raiseLoss, so an established connection that is lost still stores its reason before the event is raised.

In zel_connect_universe the error branch now closes the ticket, because the return value is the report. It does so only if universeTicket still equals the local ticket. A handler that ran from inside connect may have started another connect, and that one must keep its own ticket. The result stays 9 in this branch even when the handler has already run from inside connect, because callers today read a refused connect from that value and I do not want to turn it into a success.

Closing the ticket early has a consequence that I have to handle. If the back end reports status 0 for a connect that has already been given as failed, the present code would send the start-TLS message and go on to a handshake. With the ticket closed, the universe would then become ready without anyone being told. So handleUniverseConnected first checks whether the connect is still open. If it is not, and the universe is not ready, a late success is answered with abandonTls, which releases the back-end socket. The universeReady test keeps a stray second success from tearing down a working connection.

The go-ahead needs the same check. A back end could call the connected handler with status 0 from inside connect, so that the start-TLS message is already queued, and still return an error. The caller gets 9, and the server's go-ahead may arrive afterwards. takeGoAhead would accept it, since it was asked for. handleUniverseGoAhead therefore abandons the connection when the connect is no longer open, before startTls is reached.

The stall case stays as it is. A disconnect with ZEL_RC_TIMEOUT before the connection is ready still goes to raiseLoss and does not touch the ticket, so a later real close can still complete the connect with its failure. A successful handshake still sets universeReady and delivers ZEL_RC_SUCCESS once, because the ticket is open at that point.

The reconnection policy connects through prepareUniverseConnect and works with the ticket that function returns, which is the same value as before. Its outcomes pass through deliverOutcome, so a repeated report for one of its own attempts probably slipped past it to the application's handler once the ticket had been used up. That can no longer happen through deliverConnect. I still have to check that no other code reads universeTicket after the outcome and expects the old number there.

Tests should use a back end that can report at will. One case reports 111 and then -1, and expects a single handler call with 9 and an attribute of 111. Another sends the disconnect first and the failed connect second, and expects the first reason to stand. A third lets connect return -1, reports a disconnect afterwards and expects no handler call at all, and a variant with a late status 0 expects the universe not to become ready. The last one starts a new connect from inside the handler and checks that its outcome still arrives.

@@ -22,15 +22,39 @@
 namespace {
 ZELInstance_& of(void* instance) { return *static_cast<ZELInstance_*>(instance); }
 
+// Whether the connect that made the universe connection still owes its
+// outcome. Tickets start at 1; universeTicket is 0 once the outcome was given.
+bool connectOpen(const ZELInstance_& self) { return self.universeTicket != 0; }
+
+// Completes the connect under way, once: a back end may report one failure
+// both as a failed connect and as a disconnect.
 void deliverConnect(ZELInstance_& self, int result) {
-  self.deliverOutcome(ZEL_CALLBACK_CONNECT_UNIVERSE, Response::kConnectUniverse, result,
-                      self.universeTicket);
+  if (!connectOpen(self)) return;
+  // Taken before delivering: the handler may start a connect of its own,
+  // whose ticket must stay.
+  const unsigned ticket = self.universeTicket;
+  self.universeTicket = 0;
+  self.deliverOutcome(ZEL_CALLBACK_CONNECT_UNIVERSE, Response::kConnectUniverse, result, ticket);
+}
+
+// The connection failed before it was ready. The first reason stands: what
+// the back end adds afterwards says less about the cause.
+void failConnect(ZELInstance_& self, int reason) {
+  if (!connectOpen(self)) return;
+  self.ints[ZEL_DISCONNECT_ERROR_CODE] = reason;
+  deliverConnect(self, ZEL_RC_CONNECTION_ERROR);
 }
 }  // namespace
 
 void handleUniverseConnected(Socket* socket, void* instance, int status) {
   ZELInstance_& self = of(instance);
   const InstanceUse use(&self);
+  if (!connectOpen(self)) {
+    // The application was already told that this connect failed: a late
+    // success must not bring the universe up behind its back.
+    if (status == 0 && !self.universeReady) socket->abandonTls();
+    return;
+  }
   if (status == 0) {
     self.diagnostics.log(ZEL_LOG_INFO, "universe connected to %s", socket->hostName().c_str());
     // Sent directly: the instance is not ready for universe requests yet.
@@ -40,23 +64,23 @@
     socket->Send(writer);
     return;
   }
-  self.ints[ZEL_DISCONNECT_ERROR_CODE] = status;
-  deliverConnect(self, ZEL_RC_CONNECTION_ERROR);
+  failConnect(self, status);
 }
 
 void handleUniverseDisconnected(Socket* socket, void* instance, int reason) {
   ZELInstance_& self = of(instance);
   const InstanceUse use(&self);
   self.diagnostics.log(ZEL_LOG_INFO, "universe connection lost (reason %d)", reason);
-  self.ints[ZEL_DISCONNECT_ERROR_CODE] = reason;
   // Closed before it was ready: the connect fails now, not at its time
-  // limit, and no session was lost. (A stall stays a loss, reported at each
-  // expiry while the peer holds the connection open.)
+  // limit, and no session was lost. If its failure was already reported,
+  // nothing is left to tell. (A stall stays a loss, reported at each expiry
+  // while the peer holds the connection open.)
   if (reason != ZEL_RC_TIMEOUT && socket == self.universe() && !self.universeReady) {
     socket->abandonTls();
-    deliverConnect(self, ZEL_RC_CONNECTION_ERROR);
+    failConnect(self, reason);
     return;
   }
+  self.ints[ZEL_DISCONNECT_ERROR_CODE] = reason;
   self.raiseLoss(true, socket, reason);
 }
 
@@ -76,6 +100,12 @@
   if (socket == nullptr) return;
   if (!socket->takeGoAhead()) {
     self.diagnostics.log(ZEL_LOG_WARNING, "ignored a TLS go-ahead the universe was not asked for");
+    return;
+  }
+  if (!connectOpen(self)) {
+    // Asked for from inside a connect that the back end then refused: the
+    // application has that failure, so the connection goes no further.
+    socket->abandonTls();
     return;
   }
   // The PEM text is passed with its terminating NUL, as the parser wants.
@@ -112,6 +142,7 @@
   // Answers to requests on the old connection will not come.
   self.forgetOutstanding(Response::kLogin);
   self.forgetOutstanding(Response::kEnter);
+  // The connect is open from here until its outcome takes the ticket.
   self.universeTicket = self.issueTicket(Response::kConnectUniverse);
   return self.universeTicket;
 }
@@ -179,6 +210,10 @@
     const int r =
         self->connectSocket(self->universe(), orEmpty(host), static_cast<unsigned short>(port));
     if (r != 0 && r != -2) {
+      // The result reports this failure: what the back end still says about
+      // the connection must not complete the connect again. A handler run
+      // from inside connect may have started another one, which stays open.
+      if (self->universeTicket == ticket) self->universeTicket = 0;
       self->expectOutcome(Response::kConnectUniverse, 0);
       self->dropOutcome(Response::kConnectUniverse);
       return ZEL_RC_CONNECTION_ERROR;
